The stations benchmark times only the pages. An add that waits behind the other stations shows up as a lower rate at most, so a run cannot tell whether adds are slow, or how slow. The throughput is also divided by the requested seconds, although a station's last pass may end later.

Report add times like page times, per station and for the whole run, and show for the whole run how many adds and pages fall into each time range. Base the rates on the time each station really ran. A station whose results arrive incomplete should count as failed.

The benchmark exists to show what several stations do to each other on one catalogue, and each pass of a station is one add followed by one page. Only the page half is measured. The `page` timer starts before `setFromBuffer`, and its value goes into `pageMicros`. The add is judged only by its return code, where 0 increments `adds` and anything else increments `errors`.

That leaves out the operation most likely to suffer from contention. The header comment says that an add changes the kept count in the same statement, so eight stations adding at once probably queue for the same count. The store waits up to two seconds for what other stations hold, so an add can succeed after a long wait. Today such an add looks exactly like a fast one.

The second weakness is the rate. The loop checks the clock only at the top of a pass, as its own comment says, so the last add and page may finish after the limit. The summary nevertheless divides by `seconds`. On a 60-second run the error is small, but on a short run with a slow last pass it is not.

Take a run of 1 second in which one station starts its last pass at 990 ms and finishes at 2,500 ms, with 100 adds done. The present line computes 100 / 1 and contributes 100 adds/s. With the measured 2,500 ms, the same station contributes 100 * 1000 / 2500, which is 40 adds/s. The second figure is what the server actually delivered to that station.

For the adds, I start a timer directly before `Songlore.add()` and store the elapsed microseconds only when the result is 0. This mirrors the pages, where a failed page takes the `continue` and leaves no time. A failed add is still counted and reported on stderr, so nothing is hidden. Mixing failed adds into the percentiles would blur the question of how long a successful add takes.

Since only successful operations leave a time, the number of times is the number of operations. The separate counter for adds would then be a second copy of the same fact. I therefore collect a station's results in one `StationRun`, with two lists of times, the error count and the elapsed milliseconds, and take the counts from the list sizes.

The child and the parent are the same program talking over a pipe, so the text format between them is private to this source. I put the writing in `printRun` and the reading in `readRun`, next to each other, because a third line of output makes the inline parsing in `main` harder to follow. The format becomes the errors and milliseconds on the first line, the add times on the second and the page times on the third. The elapsed time has to be taken before printing, since writing thousands of numbers to a pipe is not part of the run.

The completeness check needs care. `main` accepts a station today when splitting its output gives at least two pieces, which one newline already satisfies, so a list of times cut off in the middle passes as a good result. Three lines that each end in a newline split into four pieces, the last one empty. Requiring four pieces therefore means that the last list of times was written to its end. A station that gives less takes the existing failure path: it is named, skipped, and the status becomes 1.

An empty list must still be valid. If every add of a station fails, its second line holds only the newline, `readTimes` skips the empty token, and the list comes back empty. `percentile` is already called for stations without pages, and its comment-like guard role stays with it; the new summary checks for an empty list itself before taking the slowest time.

For the overall rate I considered dividing all adds by the longest elapsed time. That would charge every station for one slow straggler. The stations are separate processes running side by side, each with its own clock, so I compute each station's own rate and add the rates up. `perSecond` gives 0 for an elapsed time of 0, which matters only when someone asks for 0 seconds.

Percentiles alone can hide the shape of contention. A median of 2 ms with a 99th percentile of 400 ms may mean a handful of long waits or a steady tail. `printTimes` therefore also counts the times in ranges that end at 1, 10, 100 and 1000 ms, plus everything longer. The times are sorted already, so `std::lower_bound` finds each boundary, and a time of exactly 1,000 microseconds belongs to the range from 1 to 10 ms.

With three add times of 900, 1,000 and 45,000 microseconds, the present program prints three adds and no word about their duration. The new summary takes index 1 for the median, which is 1.00 ms, and index 2 for the 99th percentile, which is 45.00 ms and also the slowest. The ranges show one add below 1 ms, one from 1 to 10 ms, one from 10 to 100 ms, and none above.

The printed report changes in ways a reader will notice. Each station's line gains its running time and its add times, still in microseconds. The line beginning with "all:" keeps the rates, the errors and the records kept, while the page figures move to a line of their own below it, beside the matching line for the adds. If a script picks the page median out of the "all:" line, it has to follow; whether one exists still has to be checked.

A check should pin down a few relations rather than speeds, since the speeds depend on the server. What `printRun` writes should come back from `readRun` with the same counts, including empty lists, and the same text without its final newline should be refused. The range counts should add up to the number of times. A short run with two stations should show an elapsed time no shorter than the one requested, because the loop ends only once the clock has reached it.

@@ -1,6 +1,8 @@
 // Eight stations adding and browsing at once on one catalogue on a PostgreSQL server: each one a
 // process of its own with its own connection, for a minute. Prints each station's adds and pages,
-// the errors (there should be none), the throughput and the page times (median, 99th percentile).
+// the errors (there should be none), the throughput over the time really run, and the times of the
+// adds and of the pages (median, 99th percentile; for all stations also the slowest and how many
+// fall into each range).
 //
 //   bench_pgstations [STATIONS [SECONDS [SONGS]]]     default 8 stations, 60 s, 100,000 songs
 //
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -50,8 +53,59 @@
            QStringLiteral("melodex_schema=bench_stations");
 }
 
-// One station: adds and browses until the time is up, then prints
-// "adds pages errors" and its page times in microseconds on one line each.
+// What one station did. Only adds and pages that did not fail leave a time, so the sizes of the
+// two lists are also the numbers of adds and pages.
+struct StationRun
+{
+    std::vector<qint64> addMicros;
+    std::vector<qint64> pageMicros;
+    qint64 errors = 0;
+    qint64 elapsedMillis = 0;
+};
+
+// Prints a station's run on stdout as the three lines that readRun expects: "errors milliseconds",
+// the add times and the page times, each time in microseconds and followed by a space.
+void printRun(const StationRun &run)
+{
+    std::printf("%lld %lld\n", static_cast<long long>(run.errors),
+                static_cast<long long>(run.elapsedMillis));
+    for (const std::vector<qint64> *times : {&run.addMicros, &run.pageMicros}) {
+        for (qint64 us : *times)
+            std::printf("%lld ", static_cast<long long>(us));
+        std::printf("\n");
+    }
+}
+
+// The times on one line of printRun, sorted ascending.
+std::vector<qint64> readTimes(const QByteArray &line)
+{
+    std::vector<qint64> times;
+    // The trailing space after the last time leaves an empty token, which is skipped.
+    for (const QByteArray &t : line.split(' '))
+        if (!t.isEmpty())
+            times.push_back(t.toLongLong());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Reads back what printRun printed; nothing when the output is incomplete. The newline that ends
+// the third line makes split give a fourth, empty piece, so fewer pieces mean a cut-off output.
+std::optional<StationRun> readRun(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    if (lines.size() < 4)
+        return std::nullopt;
+    StationRun run;
+    // A missing count reads as 0, because value() gives an empty array.
+    const QList<QByteArray> counts = lines[0].split(' ');
+    run.errors = counts.value(0).toLongLong();
+    run.elapsedMillis = counts.value(1).toLongLong();
+    run.addMicros = readTimes(lines[1]);
+    run.pageMicros = readTimes(lines[2]);
+    return run;
+}
+
+// One station: adds and browses until the time is up, then prints its run for main to read.
 int station(const QString &uri, int number, int seconds, qint64 songs)
 {
     // Each station process has its own connection, which useEngine then makes the store use.
@@ -69,9 +123,8 @@
     // Seeding from the station number makes each station's run repeatable and different from the
     // others'.
     std::mt19937_64 random(quint64(number) * 7919);
-    std::vector<qint64> pageMicros;
-    qint64 adds = 0, errors = 0;
-    QElapsedTimer clock, page;
+    StationRun run;
+    QElapsedTimer clock, add, page;
     clock.start();
     // The time is checked only at the top of a pass, so the last add and page may end after the
     // limit. Each pass is one add, then one page.
@@ -81,12 +134,14 @@
         // IDs are 100,000,000 + station × 1,000,000 + pass, so station 3's pass 42 gets
         // 103,000,042. Stations' IDs do not overlap while each makes fewer than 1,000,000 passes.
         MUS.ID = qint32(100000000 + number * 1000000 + i);
-        // A failed add is counted and reported, and the loop carries on.
+        // A failed add is counted and reported, and the loop carries on. Like a failed page, it
+        // leaves no time.
+        add.start();
         const int added = Songlore.add();
         if (added == 0)
-            ++adds;
+            run.addMicros.push_back(add.nsecsElapsed() / 1000);
         else {
-            ++errors;
+            ++run.errors;
             std::fprintf(stderr, "station %d: add: %s\n", number, qPrintable(why()));
         }
         // A page of the songs by artist from a generated artist on.
@@ -100,20 +155,16 @@
         // NoRecErr, running off the end of the key, still counts as a page. Any other error skips
         // recording the time by continue, so pageMicros holds only pages that did not fail.
         if (rc != 0 && rc != store::NoRecErr) {
-            ++errors;
+            ++run.errors;
             std::fprintf(stderr, "station %d: page: %s\n", number, qPrintable(why()));
             continue;
         }
         // Integer division truncates to whole microseconds.
-        pageMicros.push_back(page.nsecsElapsed() / 1000);
-    }
-    // Two lines on stdout, "adds pages errors" then the times separated by spaces, are exactly
-    // what main parses. The pages count is the number of recorded times.
-    std::printf("%lld %lld %lld\n", static_cast<long long>(adds),
-                static_cast<long long>(pageMicros.size()), static_cast<long long>(errors));
-    for (qint64 us : pageMicros)
-        std::printf("%lld ", static_cast<long long>(us));
-    std::printf("\n");
+        run.pageMicros.push_back(page.nsecsElapsed() / 1000);
+    }
+    // Taken before the printing, which is not part of the run.
+    run.elapsedMillis = clock.elapsed();
+    printRun(run);
     store::useEngine(nullptr);
     return 0;
 }
@@ -160,6 +211,33 @@
     if (sorted.empty())
         return 0;
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// Operations per second over the time a station really ran; 0 when no time was measured.
+double perSecond(size_t count, qint64 millis)
+{
+    return millis > 0 ? double(count) * 1000 / double(millis) : 0.0;
+}
+
+// Prints two lines about times in microseconds, which must be sorted ascending: their median,
+// 99th percentile and maximum, then how many of them fall into each range. A time equal to a
+// limit belongs to the range that starts there.
+void printTimes(const char *what, const std::vector<qint64> &sorted)
+{
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", what,
+                double(percentile(sorted, 0.5)) / 1000, double(percentile(sorted, 0.99)) / 1000,
+                sorted.empty() ? 0.0 : double(sorted.back()) / 1000);
+    std::printf("  ");
+    auto from = sorted.begin();
+    qint64 lower = 0;
+    for (qint64 upper : {1, 10, 100, 1000}) {
+        const auto to = std::lower_bound(from, sorted.end(), upper * 1000);
+        std::printf("%lld to %lld ms: %lld, ", static_cast<long long>(lower),
+                    static_cast<long long>(upper), static_cast<long long>(to - from));
+        from = to;
+        lower = upper;
+    }
+    std::printf("longer: %lld\n", static_cast<long long>(sorted.end() - from));
 }
 
 } // namespace
@@ -220,52 +298,47 @@
                       QString::number(seconds), QString::number(songs)});
             running.push_back(std::move(p));
         }
-        std::vector<qint64> pages;
-        qint64 adds = 0, errors = 0;
+        std::vector<qint64> adds, pages;
+        double addRate = 0, pageRate = 0;
+        qint64 errors = 0;
         for (int s = 0; s < stations; ++s) {
             QProcess &p = *running[size_t(s)];
             // Each wait allows the run time plus two minutes. Stdout and stderr are read only
             // after that.
             p.waitForFinished(qint64(seconds + 120) * 1000);
-            const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+            const std::optional<StationRun> run = readRun(p.readAllStandardOutput());
             const QByteArray problems = p.readAllStandardError();
-            // A station with a nonzero exit or fewer than two output lines is reported and
-            // skipped, and the run's status becomes 1.
-            if (p.exitCode() != 0 || lines.size() < 2) {
+            // A station with a nonzero exit or an incomplete output is reported and skipped, and
+            // the run's status becomes 1.
+            if (p.exitCode() != 0 || !run) {
                 std::printf("station %d failed: %s\n", s, problems.constData());
                 status = 1;
                 continue;
             }
-            // A missing count reads as 0, because value() gives an empty array.
-            const QList<QByteArray> counts = lines[0].split(' ');
-            const qint64 a = counts.value(0).toLongLong(), n = counts.value(1).toLongLong(),
-                         e = counts.value(2).toLongLong();
-            std::vector<qint64> own;
-            // The trailing space after the last time leaves an empty token, which is skipped.
-            for (const QByteArray &t : lines[1].split(' '))
-                if (!t.isEmpty())
-                    own.push_back(t.toLongLong());
-            std::sort(own.begin(), own.end());
-            std::printf("station %d: %lld adds, %lld pages, %lld errors; page median %lld us, "
-                        "99th %lld us\n",
-                        s, static_cast<long long>(a), static_cast<long long>(n),
-                        static_cast<long long>(e), static_cast<long long>(percentile(own, 0.5)),
-                        static_cast<long long>(percentile(own, 0.99)));
+            std::printf("station %d: %lld adds, %lld pages, %lld errors in %.1f s; add median "
+                        "%lld us, 99th %lld us; page median %lld us, 99th %lld us\n",
+                        s, static_cast<long long>(run->addMicros.size()),
+                        static_cast<long long>(run->pageMicros.size()),
+                        static_cast<long long>(run->errors), double(run->elapsedMillis) / 1000,
+                        static_cast<long long>(percentile(run->addMicros, 0.5)),
+                        static_cast<long long>(percentile(run->addMicros, 0.99)),
+                        static_cast<long long>(percentile(run->pageMicros, 0.5)),
+                        static_cast<long long>(percentile(run->pageMicros, 0.99)));
             if (!problems.isEmpty())
                 std::printf("%s", problems.constData());
-            adds += a;
-            errors += e;
-            pages.insert(pages.end(), own.begin(), own.end());
-        }
-        // All stations' times are pooled and sorted for the overall percentiles. The rates divide
-        // by the requested seconds, not by measured time.
+            addRate += perSecond(run->addMicros.size(), run->elapsedMillis);
+            pageRate += perSecond(run->pageMicros.size(), run->elapsedMillis);
+            errors += run->errors;
+            adds.insert(adds.end(), run->addMicros.begin(), run->addMicros.end());
+            pages.insert(pages.end(), run->pageMicros.begin(), run->pageMicros.end());
+        }
+        // All stations' times are pooled and sorted for the overall percentiles. The rates are
+        // the sums of the stations' own rates, each over the time that station measured, because
+        // the stations run side by side.
+        std::sort(adds.begin(), adds.end());
         std::sort(pages.begin(), pages.end());
-        std::printf("all: %.0f adds/s, %.0f pages/s, %lld errors; page median %.2f ms, 99th "
-                    "percentile %.2f ms, slowest %.2f ms; %lld records kept\n",
-                    double(adds) / seconds, double(pages.size()) / seconds,
-                    static_cast<long long>(errors), double(percentile(pages, 0.5)) / 1000,
-                    double(percentile(pages, 0.99)) / 1000,
-                    pages.empty() ? 0.0 : double(pages.back()) / 1000, static_cast<long long>([&] {
+        std::printf("all: %.0f adds/s, %.0f pages/s, %lld errors; %lld records kept\n", addRate,
+                    pageRate, static_cast<long long>(errors), static_cast<long long>([&] {
                         // Reads the kept record count from the files table's row for sgldata. A
                         // failed query gives -1.
                         pgstore::Result r;
@@ -275,6 +348,8 @@
                                        &r);
                         return r ? QByteArray(PQgetvalue(r.get(), 0, 0)).toLongLong() : -1;
                     }()));
+        printTimes("adds", adds);
+        printTimes("pages", pages);
         // The schema is dropped only after the count has been read.
         admin.execText(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(admin.quotedSchema()));
     }
